A message text is translated first and then has its numbered markers filled with the arguments. Nothing checks the translation against the English text. If a translator drops a marker, the argument, perhaps a file name or the reason for a failure, vanishes from what the user reads. If a translator types a wrong number, the user may see a raw "%3". When a translation does not use the same markers as its English text, show the English text with its arguments filled in. Translations that only reorder or repeat markers must keep working, and so must untranslated texts.

FormatMessage takes the result of QCoreApplication::translate as its pattern and walks through it once, replacing each marker with the argument of that number. The pattern is trusted completely. The English text from MessageText goes into translate and is not consulted again, so a mismatch between the two texts goes unnoticed, and the user gets whatever the translation happens to contain.

Two kinds of mistake matter. If the translation lacks a marker, the loop never reaches that argument and the text simply ends up without it. If the translation has a marker whose number exceeds the argument count, the check against args.size() fails and the marker is copied as written. The first kind is worse, because the sentence still reads well and nobody can tell that something is missing.

Take an English text such as "Cannot read '%1': %2" with the arguments "a.pxtp" and "disk full". With a translation "'%1' ist nicht lesbar.", the present code gives "'a.pxtp' ist nicht lesbar." and the reason is gone. With the new code the English text has markers 1 and 2, the translation has only marker 1, the two sets differ, and the user reads "Cannot read 'a.pxtp': disk full". If the translation ends in "%3" instead of "%2", the present code shows a literal "%3", while the new code again falls back to the complete English sentence.

I compare sets of markers, not their sequence or their count. Word order differs between languages, so a translation that puts "%2" before "%1" is correct, and one that names the same file twice is harmless. Nine markers fit easily into an unsigned value with one bit per argument index, which makes the comparison a single equality. In the example above the English text gives 3, the translation without "%2" gives 1, and the one with "%3" in place of "%2" gives 5.

An alternative is to keep the faulty translation and append the arguments it did not use. That would save the argument, but it would produce a sentence in one language followed by loose values with no explanation, and it would do nothing about a marker with a wrong number. Comparing the markers with args.size() is also tempting, but the argument count belongs to the caller and not to the text. A caller that passes too few arguments would then make a correct translation look wrong. The English text is the proper reference, since the translation is made from it.

The check must agree with the substitution about what a marker is; otherwise a text could pass the one and be filled differently by the other. For that reason I move the recognition into MarkerIndexAt and use it both when collecting markers and in the loop of FormatMessage. It keeps the present rules: a percent sign followed by one digit from 1 to 9, with a zero-based index. "%12" is therefore still marker 1 followed by a literal "2", and a percent sign at the end of the text is still an ordinary character.

The choice between the two texts goes into PatternFor, so FormatMessage only has to fill in a pattern. When no translation is found, translate returns the source text itself, both sets are equal, and the result is the same as today. The condition index < args.size() also stays, so a marker for which the caller supplies no argument is still copied into the text, whichever language is chosen. The arguments never pass through the marker check, so a "%1" inside a file name cannot affect it or be replaced.

One mistake remains beyond this check: a translator who swaps "%1" and "%2" by accident produces the same set as one who reorders them on purpose. No comparison of markers can tell these apart, and rejecting both would break correct translations. The context passed to translate moves from FormatMessage into PatternFor, so the comment that tells the reader which context must match has to name the new place. The description at the top of the file should mention the fallback as well. The cost is two additional short scans per message, which is negligible for text that a person reads.

A test can install a small QTranslator subclass that returns chosen texts for the "Message" context. It should pin down a dropped marker, a marker with a wrong number, reordered markers and a repeated marker; the first two must give the English sentence and the last two the translated one. A further case without a translator, with "%1" inside an argument, should confirm that the ordinary result and the single pass are unchanged.

@@ -2,14 +2,15 @@
  * Keeps the English source text for each message id and builds the message that is shown from it.
  * MessageText only marks the texts for extraction in the "Message" context. FormatMessage
  * translates them in that same context at run time and then fills the markers %1 to %9 with its
- * arguments.
+ * arguments. A translation that does not hold the same markers as its English text would lose an
+ * argument or show a bare marker, so the English text is shown in its place.
  */
 #include "filler/document/document_host.h"
 
 #include <QCoreApplication>
 
 // QT_TRANSLATE_NOOP returns its text unchanged, so each pointer refers to a string literal that
-// lives for the whole program. The context named here must match the one FormatMessage passes to
+// lives for the whole program. The context named here must match the one PatternFor passes to
 // translate, or no translation is found.
 const char* MessageText(MessageId id)
 {
@@ -53,17 +54,53 @@
     return "";
 }
 
+namespace {
+
+// The argument index of the marker that starts at position, or -1 where none starts. The index is
+// zero-based, so "%3" gives 2. Only one digit is read: "%12" is "%1" followed by a literal "2".
+qsizetype MarkerIndexAt(const QString& pattern, qsizetype position)
+{
+    if (pattern[position] != u'%' || position + 1 >= pattern.size() || pattern[position + 1] < u'1'
+        || pattern[position + 1] > u'9') {
+        return -1;
+    }
+    return pattern[position + 1].unicode() - u'1';
+}
+
+// The markers the pattern holds, one bit for each argument index. Their order and how often each
+// occurs do not count: a translation may need another word order or name an argument twice.
+unsigned MarkersIn(const QString& pattern)
+{
+    unsigned markers = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype index = MarkerIndexAt(pattern, i);
+        if (index >= 0) {
+            markers |= 1u << index;
+        }
+    }
+    return markers;
+}
+
+// The translated text of the message, or the English one when the markers of the two differ.
+QString PatternFor(MessageId id)
+{
+    const char* source = MessageText(id);
+    const QString english = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("Message", source);
+    return MarkersIn(translated) == MarkersIn(english) ? translated : english;
+}
+
+} // namespace
+
 QString FormatMessage(MessageId id, const QStringList& args)
 {
     // One pass, so that a "%1" inside an argument stays as it is.
-    const QString pattern = QCoreApplication::translate("Message", MessageText(id));
+    const QString pattern = PatternFor(id);
     QString text;
     text.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-            // The index is zero-based, so "%3" picks args[2]. Only one digit is read: "%12"
-            // becomes argument 1 followed by a literal "2".
-            const qsizetype index = pattern[i + 1].unicode() - u'1';
+        const qsizetype index = MarkerIndexAt(pattern, i);
+        if (index >= 0) {
             // A marker without an argument stays in the text as written: "%2" given a single
             // argument is copied as "%2".
             if (index < args.size()) {
